The window font tests miss many states the windows can be in. The printing page has no case where its data is still unknown or its printer list has failed. The login form is never drawn with an unknown login state, a two-factor code or a login in progress. Empty lists, a gateway error and a missing report are not covered either. The prompt is drawn only with an error text, and at the main window's size. A missing-face record that stayed empty would also go unnoticed. Please cover these states and prove that the record works.

These tests draw a page or the prompt into a toolkit context without a display, then compare the description of `missing_faces()` with an empty string. That comparison is only as good as the set of states drawn. A size or weight that the drawing requests in one branch is recorded only if some case reaches that branch. If no case does, the test passes while the user sees a substituted face.

The present cases lean towards states where something has already happened. The printing case sets `autostart_error` and a `port_message`, so it shows a finished, failed change. The login form case sets `logged_in` to false together with an `auth_message`. The failed-lists case gives both lists a failure. The diagnostics case has a report and a loaded printer list. States where a value is not known yet, or where work is still running, are the natural complement, and the window's state has a field for each of them.

For the printing page I add two cases. The first leaves the printers absent and resets `autostart`, which is an optional whose empty value means not yet known. The second gives the printers a failure text and sets `autostart_saving` and `port_busy`. I combine the two busy flags with the failed list because they belong to different parts of the page, so they probably do not hide one another. The existing case stays as it is, because its error texts are still worth drawing.

The login form gets three cases. An empty `logged_in` counts as logged out in the application, so it probably draws the same form, but a page could treat the unknown state differently, and one short case settles that. The second case asks for a two-factor code with the password shown and a message beside it. The third sets `auth_busy`. I keep the last two apart because a running login may replace or disable the very widgets that the code entry draws.

For a logged-in user the empty list is distinct from the failed list. `LoadState` holds an empty vector in the first case and a failure text in the second, so a page can print a different hint for each. I add a case with both lists loaded and empty. A separate case sets `gateway_error` alone, so that a missing face there is traced to the gateway text and not to the lists.

The diagnostics page now also gets a case with a cleared report and a failed printer list. Today the report always reads "Plomix.tray 0.0.5" and one printer is present, so any placeholder text for an empty report is never laid out. The loop needs no change for any of this: it already takes `c.name` as its trace and forgets the recorded faces before each case, so each new entry gets the same strict check as the old ones.

The prompt has two weaknesses. Its only request carries "Ошибка доступа к списку сайтов", so the ordinary prompt without an error is never drawn. It is also laid out in an area of `WINDOW_SIZE`, which is 760 by 680, while the real prompt window is declared as 480 by 250. I introduce `PROMPT_SIZE`, built from `PROMPT_WIDTH` and `PROMPT_HEIGHT`, so that the test follows those constants if they change. The explicit casts are there because `ImVec2` holds floats.

I loop over the two error texts with one toolkit and one fixture instead of building new ones for each pass. That matches how the prompt behaves in use: it first appears without an error, and an error can show up later in the same window. The record is cleared at the start of each pass, and the comparison is made at its end, so a failure belongs to exactly one text. `draw_twice` still gives each variant a measuring frame and a laid-out frame.

As an example, suppose the prompt asked for a bold 16 face only when `prompt_error` is empty, and that face were not loaded. Under the present lines the single request has a non-empty error, that branch never runs, and the description is "", so the test passes. Under the new lines the first pass draws with "" as the error, the description becomes "16 bold; ", and the comparison fails with the empty error text named in the trace.

The remaining gap is in the check itself. Both tests expect an empty string, and an empty string is also what a record that never stores anything would give. I therefore add a test with a known answer. It loads exactly one face, 14 regular, through `load_fonts`, and asks `font_for` for 14 regular, 14 bold and 31 regular. I use a loader of its own and not `load_main_fonts`, because the expected answer should not change when the main window gains a size.

In that test each request is made in both frames, so six calls take place. The expected description is "14 bold; 31 regular; ": the loaded face is absent, each missing face appears once, and the order is the order of first request. That is what `missing_faces()` promises. Every call must also return a font, since the closest face stands in for a missing one. At the end the record is cleared and must describe as "", which pins the reset the other tests depend on and leaves nothing behind for later tests.

The one thing to confirm is that every newly reached state uses only loaded faces. The loaders are declared to hold each size and weight that the drawing asks for, so the new cases should hold. If one of them did fail, it would point to a gap in a loader, and the right response would be to add the face there. I leave the existing page cases and their comparison as they are, and the prompt keeps its error text, so no existing coverage is given up apart from the oversized area it was laid out in.

@@ -34,6 +34,8 @@
 
 // The main window's size.
 const ImVec2 WINDOW_SIZE(760, 680);
+// The prompt's size, as its own window has it.
+const ImVec2 PROMPT_SIZE(static_cast<float>(PROMPT_WIDTH), static_cast<float>(PROMPT_HEIGHT));
 
 // Two frames of `contents`: the first only measures what a window holds.
 void draw_twice(HeadlessToolkit& toolkit, const std::function<void()>& contents) {
@@ -58,10 +60,35 @@
          app.autostart_error = "Нет доступа";
          app.port_message = "Порт занят";
        }},
+      {"Печать, nothing known yet", Page::Printing,
+       [](SettingsApp& app) {
+         app.printers = LoadState<std::string>::absent();
+         app.autostart.reset();
+       }},
+      {"Печать, printers failed, changes running", Page::Printing,
+       [](SettingsApp& app) {
+         app.printers = LoadState<std::string>::failed("Нет доступа");
+         app.autostart = false;
+         app.autostart_saving = true;
+         app.port_busy = true;
+       }},
       {"login form", Page::Background,
        [](SettingsApp& app) {
          app.logged_in = false;
          app.auth_message = "Неверный логин или пароль";
+       }},
+      {"login state unknown", Page::Background, [](SettingsApp& app) { app.logged_in.reset(); }},
+      {"login form with the two-factor code", Page::Background,
+       [](SettingsApp& app) {
+         app.logged_in = false;
+         app.two_factor_required = true;
+         app.show_password = true;
+         app.auth_message = "Введите код";
+       }},
+      {"login running", Page::Background,
+       [](SettingsApp& app) {
+         app.logged_in = false;
+         app.auth_busy = true;
        }},
       {"logged in, lists loading", Page::Background,
        [](SettingsApp& app) {
@@ -84,10 +111,26 @@
          app.organizations = LoadState<cabinet::AvailableOrganization>::from(fail("Нет связи"));
          app.certificates = LoadState<certificates::AvailableCertificate>::from(fail("Нет"));
        }},
+      {"logged in, lists empty", Page::Background,
+       [](SettingsApp& app) {
+         app.logged_in = true;
+         app.organizations = LoadState<cabinet::AvailableOrganization>::loaded({});
+         app.certificates = LoadState<certificates::AvailableCertificate>::loaded({});
+       }},
+      {"logged in, gateway failed", Page::Background,
+       [](SettingsApp& app) {
+         app.logged_in = true;
+         app.gateway_error = "Сервер недоступен";
+       }},
       {"Диагностика", Page::Diagnostics,
        [](SettingsApp& app) {
          app.report = "Plomix.tray 0.0.5";
          app.printers = LoadState<std::string>::loaded({"plomix-rec-1"});
+       }},
+      {"Диагностика, no report yet", Page::Diagnostics,
+       [](SettingsApp& app) {
+         app.report.clear();
+         app.printers = LoadState<std::string>::failed("Нет доступа");
        }},
   };
   for (const Case& c : cases) {
@@ -111,16 +154,39 @@
 }
 
 TEST(WindowFonts, ThePromptDrawsOnlyLoadedFaces) {
-  // The missing-face record outlives single tests, so it is cleared before drawing.
-  detail::forget_missing_faces_for_tests();
-  // The prompt is checked against the prompt's own font loader, not the main window's.
-  HeadlessToolkit fonts(WINDOW_SIZE, load_prompt_fonts);
+  // The prompt is checked against the prompt's own font loader and size, not the main window's.
+  HeadlessToolkit fonts(PROMPT_SIZE, load_prompt_fonts);
   ASSERT_TRUE(fonts.loaded) << fonts.loaded.error();
   TrayFixture f;
-  const PromptRequest request{f.app().events_tx.clone(), "https://shop.example",
-                              "Ошибка доступа к списку сайтов", f.approvals};
-  // The result of draw_prompt is discarded; only the faces it asked for matter.
-  draw_twice(fonts, [&] { (void)draw_prompt(request); });
+  // The prompt as it first appears, then with the error of a failed answer.
+  for (const char* prompt_error : {"", "Ошибка доступа к списку сайтов"}) {
+    SCOPED_TRACE(std::string("prompt error: \"") + prompt_error + "\"");
+    // The missing-face record outlives single tests and passes, so it is cleared before drawing.
+    detail::forget_missing_faces_for_tests();
+    const PromptRequest request{f.app().events_tx.clone(), "https://shop.example", prompt_error,
+                                f.approvals};
+    // The result of draw_prompt is discarded; only the faces it asked for matter.
+    draw_twice(fonts, [&] { (void)draw_prompt(request); });
+    EXPECT_EQ(describe(missing_faces()), "");
+  }
+}
+
+// The tests above pass on an empty record, so this one shows that the record does fill.
+TEST(WindowFonts, AFaceThatWasNotLoadedIsRecordedOnce) {
+  detail::forget_missing_faces_for_tests();
+  const auto load_one_face = [](ImFontAtlas& atlas) {
+    return load_fonts(atlas, {FontFace{14.0F, false}});
+  };
+  HeadlessToolkit fonts(PROMPT_SIZE, load_one_face);
+  ASSERT_TRUE(fonts.loaded) << fonts.loaded.error();
+  // A face that is missing is replaced by the closest one, so every call gives a font.
+  draw_twice(fonts, [] {
+    EXPECT_NE(font_for(14.0F, false), nullptr);
+    EXPECT_NE(font_for(14.0F, true), nullptr);
+    EXPECT_NE(font_for(31.0F, false), nullptr);
+  });
+  EXPECT_EQ(describe(missing_faces()), "14 bold; 31 regular; ");
+  detail::forget_missing_faces_for_tests();
   EXPECT_EQ(describe(missing_faces()), "");
 }
 
